The end-to-end test for an allowed system shutdown sends just REBOOT. It checks that logind is asked to reboot and that no power-off is requested. The opposite direction is missing: with shutdown allowed, a HALT that rebooted the machine, or never reached logind, would pass unnoticed here. We want HALT covered in the same way: it is granted, the watchdog terminates its processes and exits with 0, and logind then gets a power-off and no reboot. The REBOOT checks must stay as strict as they are. A failure in one of the two cases must not disturb the other.

The existing test AllowedRebootRunsTheQuitSequenceAndAsksLogind starts a private system bus with the logind mock and runs the watchdog with shutdown allowed. It then sends REBOOT and follows the request to the end. It expects the reply "301 Beginning reboot operation", exit code 0, "All processes terminated" logged before the shutdown line, and "Reboot True" in the mock's log. It also expects that "PowerOff" does not appear in that log. This is a thorough check, but of one request only.

The platform layer has a single entry point for both cases, system_shutdown(bool restart), where true means reboot and false means power off. A single boolean is easy to pass wrongly, and the mistake is serious: a machine that should be off comes back up, or the other way round. The REBOOT test catches half of that, because it rejects "PowerOff". Nothing in it would notice a HALT that arrives with restart set to true.

Suppose HALT did end in a reboot. The mock's log would then hold "Reboot True" and no "PowerOff". The present test never sends HALT, so it gives no signal. With the new case the loop polls the log for "PowerOff" until its 10000 ms deadline expires, then the check for "PowerOff" fails, and so does the check that "Reboot" is absent. For a correct program the log holds a "PowerOff" entry, the loop stops as soon as it appears, and both checks pass. For REBOOT the values stay "Reboot True" as the expected call and "PowerOff" as the forbidden one.

The bus, the mock, the probe and the log reading make up most of this test, and HALT needs all of them unchanged. Copying the body would leave two long tests that drift apart. I therefore turn the body into a fixture member, run_allowed_shutdown, and keep two short tests that say what differs. What differs is the request name, the shutdown log line, the call expected at logind and the call that must be absent, and a small ShutdownRequest struct holds these four.

A parameterised suite would also share the body, but it would change the name of the reboot test, and a test filter somewhere may select it by that name. A loop over the two cases inside one test is another way. However, a fatal assertion in the first case would then skip the second, and the temporary directory with its bus socket and logind.log would be shared by both. Two TEST_F cases each get a fresh fixture, so each has its own socket and its own call log. The second point matters here, because a leftover "Reboot True" would break the check that HALT asks for no reboot.

The reply needs care. For REBOOT the exact text is known and stays an equality check. I do not know the exact wording for an allowed HALT from the code at hand, so I do not invent it. The HALT test only requires that a line arrives and that the line is not "403 Access denied", which is what a refused request should get. To allow both forms, the member hands the reply back through a reference parameter, and each test judges it. A return value does not work, because the ASSERT macros need a function returning void. If an assertion ends the member after the request was sent, the test still examines the reply, so a refusal shows up next to the failed wait.

The same caution applies to the other strings. For REBOOT the log line stays "INFO [OWD] Performing system shutdown: REBOOT". For HALT I look for the same text without the colon and the word after it, since that word is probably HALT but still has to be checked. Likewise I expect "PowerOff" without its argument. The argument is probably True, as it is for Reboot, but the point of the case is which method gets called.

One thing changes once the set-up can run twice in a process. The probe connects to the bus under the fixed name "command-e2e-probe", and at present the disconnect comes after the ASSERT_TRUE on the mock's registration. If that assertion fails, the function returns and the name stays in use, so the next connectToBus with that name would get the old connection to the first test's bus. I store the registration result, disconnect, and assert afterwards. Calling disconnectFromBus while probe is still in scope is fine: Qt releases the name and closes the connection when the last reference goes away.

I also add one check for both requests: the log must contain the request's name in the form " requested HALT args: None". It ties the shutdown to the request that was sent, so a failure further on is easier to place. The order check between "All processes terminated" and the shutdown line stays, and now it applies to HALT as well, so the children have to be gone before logind is asked.

The cost is a second run of the bus, the mock and the watchdog, which is acceptable for a request that turns a machine off. The comment at the head of the file speaks only of a reboot reaching logind, so it has to mention the halt too.

@@ -1,5 +1,5 @@
 // The command protocol of the running program: the application's wiring of the requests, the
-// quit after QUITWD, a reboot that reaches the logind mock, a port that cannot be opened, and
+// quit after QUITWD, a reboot and a halt that reach the logind mock, a port that cannot be opened, and
 // peers that flood it, never read, or hold every connection they can get.
 #include <chrono>
 #include <fstream>
@@ -205,6 +205,17 @@
         ADD_FAILURE() << "last STATUS reply: " << ::testing::PrintToString(shown);
         return false;
     }
+
+    // A request that shuts the system down, and what has to come of it.
+    struct ShutdownRequest {
+        const char* name;
+        const char* log_line; // logged after the processes have ended
+        QString asked;        // in the mock's log of calls
+        QString not_asked;    // never there
+    };
+    // Sends the request to a watchdog that allows it, on a system bus with the logind mock, and
+    // checks everything up to the call logind gets. The reply line is left to the caller.
+    void run_allowed_shutdown(const ShutdownRequest& request, std::string& reply);
 
     TempDir _dir;
     Client _client;
@@ -248,7 +259,7 @@
     EXPECT_EQ(log.find("Performing system shutdown"), std::string::npos) << log;
 }
 
-TEST_F(CommandServerE2E, AllowedRebootRunsTheQuitSequenceAndAsksLogind)
+void CommandServerE2E::run_allowed_shutdown(const ShutdownRequest& request, std::string& reply)
 {
     // A private system bus with the logind mock, which logs each call it gets.
     const QString bus_socket = QString::fromStdString((_dir.path() / "system_bus").string());
@@ -269,20 +280,23 @@
         while (!probe.interface()->isServiceRegistered("org.freedesktop.login1") && !deadline.hasExpired() &&
                logind.running())
             QThread::msleep(50);
-        ASSERT_TRUE(probe.interface()->isServiceRegistered("org.freedesktop.login1")) << logind.std_err().toStdString();
-    }
-    QDBusConnection::disconnectFromBus("command-e2e-probe");
+        const bool registered = probe.interface()->isServiceRegistered("org.freedesktop.login1");
+        // Before the check: a later test would otherwise get this connection by its name.
+        QDBusConnection::disconnectFromBus("command-e2e-probe");
+        ASSERT_TRUE(registered) << logind.std_err().toStdString();
+    }
 
     const quint16 port = free_port();
     auto watchdog = start_watchdog(write_config(true, port), environment);
     connect_client(port);
     EXPECT_TRUE(status_becomes(status_lines("PS_FOUND", "PS_FOUND", "OFF")));
-    EXPECT_EQ(_client.ask("REBOOT\n", 1), Lines{"301 Beginning reboot operation"});
+    reply = _client.ask(QByteArray(request.name) + "\n", 1).front();
     ASSERT_TRUE(watchdog->wait_finished());
     EXPECT_EQ(watchdog->exit_code(), 0);
     const std::string log = watchdog->std_err().toStdString();
+    EXPECT_NE(log.find(std::string(" requested ") + request.name + " args: None"), std::string::npos) << log;
     const auto terminated = log.find("All processes terminated");
-    const auto shutdown = log.find("INFO [OWD] Performing system shutdown: REBOOT");
+    const auto shutdown = log.find(request.log_line);
     ASSERT_NE(terminated, std::string::npos) << log;
     ASSERT_NE(shutdown, std::string::npos) << log;
     EXPECT_LT(terminated, shutdown);
@@ -293,10 +307,28 @@
     };
     QString calls;
     const QDeadlineTimer deadline(10000);
-    while (!(calls = read_calls()).contains("Reboot True") && !deadline.hasExpired())
+    while (!(calls = read_calls()).contains(request.asked) && !deadline.hasExpired())
         QThread::msleep(50);
-    EXPECT_TRUE(calls.contains("Reboot True")) << calls.toStdString();
-    EXPECT_FALSE(calls.contains("PowerOff")) << calls.toStdString();
+    EXPECT_TRUE(calls.contains(request.asked)) << calls.toStdString();
+    EXPECT_FALSE(calls.contains(request.not_asked)) << calls.toStdString();
+}
+
+TEST_F(CommandServerE2E, AllowedRebootRunsTheQuitSequenceAndAsksLogind)
+{
+    std::string reply;
+    run_allowed_shutdown({"REBOOT", "INFO [OWD] Performing system shutdown: REBOOT", "Reboot True", "PowerOff"},
+                         reply);
+    EXPECT_EQ(reply, "301 Beginning reboot operation");
+}
+
+// The same way as a reboot, but logind is asked to power off.
+TEST_F(CommandServerE2E, AllowedHaltRunsTheQuitSequenceAndAsksLogindToPowerOff)
+{
+    std::string reply;
+    run_allowed_shutdown({"HALT", "INFO [OWD] Performing system shutdown", "PowerOff", "Reboot"}, reply);
+    // Answered, and not refused.
+    EXPECT_NE(reply, "(nothing)");
+    EXPECT_NE(reply, "403 Access denied");
 }
 
 // The fatal-error guard shows its box; a person closes it, and the program ends with 1.
